On a terminal, the redrawn progress line of `quorbel-cli convert` is simply chopped at the right edge when it is too long. The estimate stands last, so it is lost first, and a large video batch can lose it even at 80 columns. Make that line adapt to the terminal width: the bar gets shorter, then frame rate, frame count and size give way in that order, then the bar, and finally the job count, so that percentage and ETA stay readable. Where everything fits today, the line should look the same. Progress lines written to a file or pipe should not change.

StatusText builds the whole status line as one string, from left to right: the job count in a batch, the percentage, the bar when style_ is ViewStyle::kBar, then frame and fps, the size, and the ETA. BarText takes that string and, when it has columns_ characters or more, resizes it to columns_ - 1. The cut keeps the line from wrapping, which matters because a wrapped line could not be redrawn in place. It knows nothing about what it removes, though.

The consequence follows from the order. The ETA is appended last, so it is the first thing to go, although it is probably what someone watching a long conversion looks for most. The twenty cells of the bar, which repeat what the percentage already says, always stay at full length as long as the cut does not reach back to them. The line loses its most useful figure to protect its most elastic one.

This is not limited to tiny windows. Take a batch with 12 of 30 jobs ended, a fraction of 0.625, frame 123456, 120 fps, a size of 512.0 MiB and an estimate of 1:02:05. The pieces take 12, 4, 23, 14, 9, 11 and 13 characters, which makes 86. At 80 columns the present code keeps 79 of them, and the seven that it drops are exactly "1:02:05". The line ends in the bare label "ETA" and a blank.

With the new layout the same figures without a bar take 63 characters. That leaves 16 of the 79, and three of those are the blank before the bar and its two brackets, so the bar gets 13 cells. Of these, 8 are filled, because 0.625 times 13 is 8.125 and the count is truncated as it is now. The line is exactly 79 characters long and shows every figure, including the full estimate.

On a narrower terminal, shrinking the bar is not enough. Consider one job at 25 percent with frame 750, 25 fps, 3.0 MiB and an estimate of 3:00, at 40 columns. Today the 39 characters that remain are the percentage, the full bar, "frame 750" and a trailing blank, so speed, size and estimate are all gone. In the new layout the fps and the frame number are left out, the bar has 13 cells with 3 filled, and the line ends in "3.0 MiB" and "ETA 3:00", again at 39 characters.

The order in which things give way is a judgement, so I want it stated in one place. The bar shrinks first, down to eight cells, since it loses only resolution. Then the fps goes, then the frame number, then the size: these are interesting, but they do not say how far along the work is. After each removal the bar may grow again into the freed space, up to its normal twenty cells. If even eight cells do not fit once those three are gone, the bar is left out, and the job count goes only if the remaining text is still too long.

That leaves the percentage and the ETA, which are never removed. The lower bound of 20 columns allows 19 characters. The percentage takes 4, the ETA label with its blanks takes 6, and 9 remain for the clock, which is enough for "999:59:59". An estimate of a thousand hours or more at that width is still too long, so I keep the cut in BarText as a last safeguard. Its comment has to say that this is now its role, because the fitting happens earlier.

A simpler idea is to move the ETA in front of the bar and leave the cut alone. That would change the line for everyone, including those whose terminal has plenty of room, and the cut would still slice through whichever figure happened to stand at the edge. Splitting the finished string on double blanks and dropping fields from it would also work after a fashion, but it would depend on formatting details that StatusText already knows in structured form.

So StatusText should collect its pieces separately and join them at the end. A small file-local struct holds them, with one function to join the pieces, one to draw a bar of a given number of cells and one to choose what fits. The class needs no new member: StatusText keeps its signature, and it already has access to style_ and columns_. Each piece carries its own leading or trailing blanks, so an omitted piece leaves no gap behind.

The present frame and fps text comes from a single format string. I split it into two pieces so that the speed can go before the frame number does. Joined again, they give the same characters as before. A job without video has both pieces empty, so clearing them costs nothing and the choice moves straight on to the size.

When the fraction is unknown, the present code shows "  ?%" and an empty bar. That stays: the share to fill keeps its default of zero, so a bar of any length contains only dashes, and the estimate remains "--:--". The number of filled cells never exceeds the number of cells, because a begun job's time fraction is capped at 1 before it enters the sum, and the shorter bar uses the same multiplication as the long one.

Two outputs must remain identical. If the complete line fits into columns_ - 1 characters with twenty cells, the space left for cells is at least twenty, the minimum picks kBarWidth, and no piece is dropped. For ViewStyle::kLines the pieces are joined without a bar and without regard to width, since a file or a pipe has no edge to respect. JSON events do not come from this text at all.

One visible effect is that the bar can change its length between two reports, for instance when the frame number gains a digit or the estimate goes from "--:--" to an hours value. I accept that. BarText ends every redraw with the erase sequence, so a shorter line leaves nothing of a longer one behind. Remembering the earlier layout to keep it steady would need additional state for little benefit.

Tests should pin the 80-column batch above with its shortened bar and complete estimate, the 40-column case with fps and frame gone, and a 20-column batch that shows percentage and ETA alone. They should also check that no drawn line exceeds columns_ - 1 visible characters, that a short line at 80 columns still has twenty cells, and that the kLines output ignores the width. The estimate depends on the steady clock, so a test of it should match the form of the time rather than an exact value, or use a job without a known total to get the fixed "--:--".

@@ -6,6 +6,8 @@
  * and they index it; some methods throw through at() on an index outside the plan, while Progress
  * and Terminate pass over such an index. Lines and events that go through Say and Emit are queued
  * in held_ while holding_ is set, until Release writes them in order or Discard drops them.
+ * The redrawn status line is laid out for columns_: its bar shrinks and the lesser figures are left
+ * out, so that the percentage and the ETA stay readable on a narrow terminal.
  */
 #include "convert_view.h"
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-// Number of cells between the brackets of the bar.
+// Number of cells between the brackets of the bar where the terminal has room for them.
 constexpr int kBarWidth = 20;
-// Lower bound for columns_, so that the cut in BarText to columns_ - 1 keeps a positive length.
+// The fewest cells the bar shrinks to; where even these do not fit, something is left out.
+constexpr int kMinBarWidth = 8;
+// What the bar takes besides its cells: the blank before it and its two brackets.
+constexpr int kBarEdges = 3;
+// Lower bound for columns_. The 19 characters it allows hold the percentage and an ETA of up to
+// 999:59:59.
 constexpr int kMinColumns = 20;
 
 // kNames is indexed by the level itself, so its five entries follow the levels from llQuiet to
@@ -47,6 +54,51 @@
   const auto total = static_cast<long long>(std::lround(seconds));
   if (total >= 3600) return StrPrintf("%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
   return StrPrintf("%lld:%02lld", total / 60, total % 60);
+}
+
+// The status line in pieces, in the order they are shown (the bar comes after the percentage).
+// Each piece brings the blanks that set it off, so one that is left out is just empty.
+struct StatusParts {
+  std::string jobs;     // "jobs 1/3  ", only in a batch
+  std::string percent;  // " 62%", or "  ?%" when the fraction is unknown
+  double filled = 0.0;  // the share of the bar's cells that is filled
+  std::string frame;    // "  frame 1500", only with video
+  std::string fps;      // "  25 fps", only with video
+  std::string size;     // "  3.0 MiB"
+  std::string eta;      // "  ETA 3:00"
+};
+
+// `bar` is empty for a line without one.
+std::string JoinParts(const StatusParts& parts, const std::string& bar) {
+  return parts.jobs + parts.percent + bar + parts.frame + parts.fps + parts.size + parts.eta;
+}
+
+// A cell is filled only when it is complete: 0.625 of 20 cells gives 12, of 13 cells 8.
+std::string DrawBar(double share, int cells) {
+  const int filled = static_cast<int>(share * cells);
+  return " [" + std::string(static_cast<size_t>(filled), '#') +
+         std::string(static_cast<size_t>(cells - filled), '-') + "]";
+}
+
+// Lays the line out in `room` characters. What gives way, in this order: cells of the bar down to
+// kMinBarWidth, the fps, the frame, the size, the bar itself, the count of the jobs. The
+// percentage and the ETA always stay.
+std::string FitParts(StatusParts parts, int room) {
+  const auto cellsLeft = [&parts, room] {
+    return room - kBarEdges - static_cast<int>(JoinParts(parts, "").size());
+  };
+  std::string* const lesser[] = {&parts.fps, &parts.frame, &parts.size};
+  for (std::string* part : lesser) {
+    if (cellsLeft() >= kMinBarWidth) break;
+    part->clear();
+  }
+  // The bar takes the room that is left, also what a figure just gave up, but never more than its
+  // full width.
+  if (const int cells = cellsLeft(); cells >= kMinBarWidth) {
+    return JoinParts(parts, DrawBar(parts.filled, std::min(cells, kBarWidth)));
+  }
+  if (JoinParts(parts, "").size() > static_cast<size_t>(room)) parts.jobs.clear();
+  return JoinParts(parts, "");
 }
 
 // Log text ends its lines itself at times ("...\r\n"); the events do without.
@@ -346,29 +398,33 @@
     }
   }
   // Example: two jobs, one done and one at 30000 of 120000 ms, give 1.25 / 2 = 0.625, shown as "
-  // 62%" with 12 of 20 cells filled.
+  // 62%" with 12 of 20 cells filled, or 8 of 13 where the bar had to shrink.
   const double fraction = jobs_.empty() ? 0.0 : complete / static_cast<double>(jobs_.size());
 
-  std::string text;
-  if (jobs_.size() > 1) text += StrPrintf("jobs %d/%zu  ", ended, jobs_.size());
-  text += fractionKnown ? StrPrintf("%3d%%", static_cast<int>(fraction * 100.0)) : std::string("  ?%");
-  if (style_ == ViewStyle::kBar) {
-    const int filled = fractionKnown ? static_cast<int>(fraction * kBarWidth) : 0;
-    text += " [" + std::string(static_cast<size_t>(filled), '#') +
-            std::string(static_cast<size_t>(kBarWidth - filled), '-') + "]";
-  }
-  if (video)
-    text += StrPrintf("  frame %lld  %lld fps", static_cast<long long>(frames), static_cast<long long>(fps));
-  text += "  " + HumanSize(size);
+  StatusParts parts;
+  if (jobs_.size() > 1) parts.jobs = StrPrintf("jobs %d/%zu  ", ended, jobs_.size());
+  if (fractionKnown) {
+    parts.percent = StrPrintf("%3d%%", static_cast<int>(fraction * 100.0));
+    parts.filled = fraction;
+  } else {
+    // The bar stays empty.
+    parts.percent = "  ?%";
+  }
+  if (video) {
+    parts.frame = StrPrintf("  frame %lld", static_cast<long long>(frames));
+    parts.fps = StrPrintf("  %lld fps", static_cast<long long>(fps));
+  }
+  parts.size = "  " + HumanSize(size);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Linear estimate of the rest: 60 s elapsed at 0.25 gives 180 s, "3:00"; at 0, 1 or unknown it
   // shows "--:--".
   if (fractionKnown && fraction > 0.0 && fraction < 1.0) {
-    text += "  ETA " + Clock(elapsed * (1.0 - fraction) / fraction);
+    parts.eta = "  ETA " + Clock(elapsed * (1.0 - fraction) / fraction);
   } else {
-    text += "  ETA --:--";
-  }
-  return text;
+    parts.eta = "  ETA --:--";
+  }
+  // Only the redrawn line has a bar and a width to keep to; a printed one shows every figure.
+  return style_ == ViewStyle::kBar ? FitParts(parts, columns_ - 1) : JoinParts(parts, "");
 }
 
 // Carriage return then erase to end of line, only when the bar is shown; resetting lineShown_
@@ -381,8 +437,9 @@
 
 std::string ConvertView::BarText() {
   std::string text = StatusText();
-  // Cut to columns_ - 1 characters so the cursor never reaches the last column and the line cannot
-  // wrap: 80 columns allow 79.
+  // At most columns_ - 1 characters, so the cursor never reaches the last column and the line
+  // cannot wrap: 80 columns allow 79. StatusText fits the line to that already; the cut is left
+  // for what cannot be made to fit, such as an ETA of 1000 hours at 20 columns.
   if (text.size() >= static_cast<size_t>(columns_)) text.resize(static_cast<size_t>(columns_ - 1));
   lineShown_ = true;
   return "\r" + text + "\033[K";
